Today a solve ends after one attempt by one engine, even where that attempt yields nothing usable. If the engine's optimal solution violates the problem beyond the tolerances, or the engine reports numerical trouble, the caller gets that status although time may remain. Such a solve should be tried once more within the same time limit: an LP that had a start from scratch, anything else with the next engine that supports it. Solves with an active callback keep their single attempt. An inconclusive or failing second attempt must leave the first outcome standing. The log should announce the second attempt, and iteration and node counts should cover both.

At present Run ends by building one StopSignal, setting the callback session and returning whatever engine.Solve gives. SolveProblem stores that in problem.result and then calls CheckResult, which turns kOptimal into kImprecise when the values violate the problem beyond the tolerances. By then the choice of engine is over. So the check can recognise a bad solution, but the only thing it can do about it is relabel it, and a result that arrives as kNumerical passes through untouched.

Two things can go wrong that a further attempt can plausibly mend. A linear solve may start from a basis or from values that lead the simplex method into a badly conditioned corner, and the same engine without that start may well get through. A discrete search may return a point that its own arithmetic accepts and ours does not, and there a different engine is the better bet. Engines() already keeps the engines in order of precedence, so the next candidate follows from that order.

The check therefore has to happen before the decision, not after Run has returned. I make CheckResult work on a SolveResult that is handed to it instead of on problem.result, and call it within each attempt. SolveProblem then no longer needs its own call. The check still acts only on an optimal status with values, so the early return for plain infeasibility, which skips the attempts, is not affected by the move.

I define an unreliable result as kImprecise or kNumerical, read from the MIP or the LP status according to isMip. I leave kTimeLimit, kInterrupted, kNodeLimit and kUnfinished out on purpose. Those say that a limit or the caller ended the work, and a repetition would override that decision rather than repair a failure.

The choice of the second attempt depends on the kind of problem. If nothing is discrete and the start holds a basis or values, the same engine runs again with an empty Start. Otherwise NextEngine walks through Engines(), passes the engine that was tried and returns the first later one whose Supports accepts the problem, or null. Whether a given MIP has such a second engine depends on what each Supports says. An LP without a start probably has none, since Clp is the LP engine, and it then simply keeps its result.

I considered looping over every engine and every kind of start until something holds. That could multiply the running time of a hard problem when no time limit is set, and the later tries would have less and less to offer. One repetition is easy to explain and bounded. I also considered loosening the tolerances for a second check, but that would only hide the violation that CheckResult exists to expose.

The time limit has to cover both attempts together. Both signals count from the same begin, the one taken in SolveProblem, so the second attempt gets only what is left. I still construct a fresh StopSignal for each attempt, because the class records a reason and can be tightened, and a limit that one engine tightened should not bind the next. Before the second attempt I ask a fresh signal whether to stop, so an expired limit or an interruption returns the first result at once.

An active callback rules the second attempt out. A new search would show the caller's function nodes and solutions from the beginning again, and code that counts calls or collects rows may not expect that. The condition is what.callback, the same one that decides whether the engine receives the session, so a callback that is registered but inactive, as in an LP, does not prevent a retry.

The second attempt replaces the first only if it settles the problem: kOptimal after the check, kInfeasible, kUnbounded or kInfeasibleOrUnbounded. I accept a proof of infeasibility even over an imprecise solution, because a point that violates the problem beyond the tolerances is no evidence that a feasible one exists. If the second attempt runs out of time, is interrupted or is unreliable itself, the first result stands, with its values and its message. A caller who interrupts during the second attempt therefore sees the status of the first.

An exception needs care too. SolveProblem resets the former result before Run, so anything thrown from the second attempt would lose a result that the caller gets today. I catch std::exception around that attempt, log its text and return the first result. What the first attempt throws still reaches the caller, and CallbackException cannot arise in the second attempt because it gets no session.

Take a MIP for which Cbc returns kOptimal after 250 nodes with a row violated well beyond the tolerance. Today mipStatus becomes kImprecise, nodes is 250, and the solve is over. With the change, if the next engine supports the problem and finds an optimal solution that passes the check after 90 nodes, mipStatus is kOptimal, the values are the new ones and nodes is 340. If that engine stops at the time limit after 90 nodes instead, mipStatus stays kImprecise with the first values, and nodes is 340 as well.

Now take an LP with a fitting start basis on which Clp gives kNumerical after 40 simplex iterations. Today the caller sees kNumerical and 40. With the change, the log says that Clp is tried again from scratch. If that run proves optimality in 120 iterations, lpStatus is kOptimal and simplexIterations is 160. I add up the counts because seconds, taken in SolveProblem from begin, spans both attempts, and a time beside half of the work would mislead.

Tests should pin down that a solve whose first result is reliable runs once, with its counts as they are, and that an active callback keeps an imprecise result from being repeated. Provoking kImprecise or kNumerical on demand is harder, because the engines are fixed in Engines(); a badly scaled model with tight tolerances is probably the practical way. For such a model I would assert that the status is never kOptimal with values that fail CheckSolution, and that an expired time limit brings no second attempt. MIP starts are offered to the second engine too, so their lines can appear twice in the log, which seems right since each engine decides about them for itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "solver/engines/branch_and_cut.hpp"
 #include "solver/engines/cbc_engine.hpp"
@@ -43,6 +45,17 @@
   throw Failure(VORQ_INTERNAL, "No engine of this version solves a problem with " + what.Describe());
 }
 
+// The first engine behind `tried`, in the order of Engines(), that supports the problem as well;
+// null where there is none.
+Engine const* NextEngine(ProblemClass const& what, Engine const& tried) {
+  bool passed = false;
+  for (auto const& engine : Engines()) {
+    if (passed && engine->Supports(what)) return engine.get();
+    passed = passed || engine.get() == &tried;
+  }
+  return nullptr;
+}
+
 // A basis fits only when its sizes match the columns and rows and exactly as many entries are
 // basic as there are rows. For example, with 3 rows and 5 columns, the 8 statuses must hold
 // exactly 3 kBasic.
@@ -56,6 +69,8 @@
 struct Start {
   Basis basis;
   std::vector<double> values;
+
+  bool IsEmpty() const { return basis.IsEmpty() && values.empty(); }
 };
 
 // Called before the former result is reset, because the current basis and the LP values may come
@@ -84,16 +99,67 @@
 }
 
 // A solution that the problem does not accept is not reported as an optimal one.
-void CheckResult(Problem& problem, bool relaxed) {
-  // Only an optimal status with values is checked. The third argument is true for the relaxation
-  // or an LP result.
-  auto& result = problem.result;
+void CheckResult(Problem const& problem, SolveResult& result, bool relaxed) {
+  // Only an optimal status with values is checked. The third argument of CheckSolution is true for
+  // the relaxation or an LP result.
   auto& status = result.isMip ? result.mipStatus : result.lpStatus;
   auto const& values = result.isMip ? result.mipValues : result.lp.values;
   if (status != SolveStatus::kOptimal || values.empty()) return;
   if (CheckSolution(problem.data, values, relaxed || !result.isMip).Holds(problem.parameters)) return;
   status = SolveStatus::kImprecise;
   result.message = "The engine's solution violates the problem beyond the tolerances";
+}
+
+// The status that counts for the kind of problem that was solved.
+SolveStatus StatusOf(SolveResult const& result) {
+  return result.isMip ? result.mipStatus : result.lpStatus;
+}
+
+// Whether the engine came to an end but its outcome cannot be trusted. Limits and interruptions are
+// not meant: those end a solve on purpose.
+bool IsUnreliable(SolveResult const& result) {
+  auto const status = StatusOf(result);
+  return status == SolveStatus::kImprecise || status == SolveStatus::kNumerical;
+}
+
+// Whether the outcome answers the problem, be it with a solution or with a proof that there is none.
+bool IsSettled(SolveResult const& result) {
+  auto const status = StatusOf(result);
+  return status == SolveStatus::kOptimal || status == SolveStatus::kInfeasible ||
+         status == SolveStatus::kUnbounded || status == SolveStatus::kInfeasibleOrUnbounded;
+}
+
+// The clock counts from the begin of SolveProblem, so TakeStart, validation and a former attempt use
+// up part of the time limit.
+StopSignal StopSince(Problem const& problem, Clock::time_point begin) {
+  return StopSignal(problem.interrupted, begin, problem.parameters.Dbl(DblParam::kTimeLimit));
+}
+
+// One solve by one engine, with its solution checked. Each attempt has a stop signal of its own,
+// because an engine may leave a reason or a tighter limit in it.
+SolveResult Attempt(Problem& problem, Engine const& engine, Start const& start, CallbackSession* session,
+                    bool relaxed, Clock::time_point begin) {
+  auto stop = StopSince(problem, begin);
+  auto result = engine.Solve({problem.data, problem.parameters, start.basis, start.values, problem.starts, stop,
+                              problem.log, session});
+  CheckResult(problem, result, relaxed);
+  return result;
+}
+
+// A second attempt, which replaces `result` only where it settles the problem. Where it does not, or
+// where it throws, the first result stands. The counts cover the work of both.
+SolveResult TryAgain(Problem& problem, Engine const& engine, Start const& start, bool relaxed,
+                     Clock::time_point begin, SolveResult result) {
+  try {
+    auto second = Attempt(problem, engine, start, nullptr, relaxed, begin);
+    if (IsSettled(second)) std::swap(result, second);
+    result.simplexIterations += second.simplexIterations;
+    result.barrierIterations += second.barrierIterations;
+    result.nodes += second.nodes;
+  } catch (std::exception const& error) {
+    problem.log.Line(Text("The second attempt failed: ", error.what()));
+  }
+  return result;
 }
 
 // The order matters: the engine is chosen before Validate, so an unsupported kind throws first,
@@ -116,13 +182,19 @@
   }
   if (!what.IsDiscrete()) PassOverStarts(problem.starts, problem.log, "nothing is discrete");
   LogEngine(problem, engine, what);
-  // The clock counts from the begin of SolveProblem, so TakeStart and validation use up part of
-  // the time limit.
-  StopSignal stop(problem.interrupted, begin, problem.parameters.Dbl(DblParam::kTimeLimit));
   // The session is always set, but it is only handed to the engine when the callback is active.
   problem.callbackSession.Set(ToHandle(problem), function, mask, user);
-  return engine.Solve({data, problem.parameters, start.basis, start.values, problem.starts, stop, problem.log,
-                       what.callback ? &problem.callbackSession : nullptr});
+  auto result =
+      Attempt(problem, engine, start, what.callback ? &problem.callbackSession : nullptr, relaxed, begin);
+  // A second search would call the callback anew for what it has seen already.
+  if (!IsUnreliable(result) || what.callback) return result;
+  // The start may have led a linear solve astray, so the same engine goes without it first.
+  bool const fromScratch = !what.IsDiscrete() && !start.IsEmpty();
+  Engine const* const other = fromScratch ? &engine : NextEngine(what, engine);
+  if (other == nullptr || StopSince(problem, begin).Asked()) return result;
+  problem.log.Line(Text("The result of ", engine.Name(), " is not reliable; trying again with ", other->Name(),
+                        fromScratch ? " from scratch" : ""));
+  return TryAgain(problem, *other, fromScratch ? Start() : start, relaxed, begin, std::move(result));
 }
 
 }  // namespace
@@ -136,7 +208,6 @@
   problem.result = SolveResult();
   Watchdog const watchdog(problem.log);
   problem.result = Run(problem, relaxed, start, begin);
-  CheckResult(problem, relaxed);
   problem.result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   if (!problem.result.basis.cols.empty()) problem.startBasis = Basis();
   LogSummary(problem);
